The speech check misses lines that can never play. A line with trigger 4 passes as soon as some line's notify names its object, even when the notifying line can itself never be woken. Two such lines that notify each other, a line that notifies itself, or a line behind one with an unusable trigger are all accepted, so the level ships with dead dialog.

Report a trigger-4 line unless a line that really plays leads to it. For these newly found faults, also say which lines notify it, so the author can see where the script breaks off. Existing fault texts stay unchanged.

The wake check in SpeechProblems answers a smaller question than its message claims. It collects the notify of every line into `notified`, and then accepts a trigger-4 line when `notified` contains its owner. That only establishes that some line names the object. It does not establish that the naming line ever plays, although a notify has an effect only when its own line has been shown and answered.

A small failing script has two lines. Object 5 has trigger 4 and notify 8, and object 8 has trigger 4 and notify 5. Today `notified` becomes {5, 8}, both owners are found in it, `woken` is true twice, and the wake check reports nothing. Yet neither line can start: each waits for the other. A single trigger-4 line on object 8 with notify 8 passes for the same reason.

The same gap shows up without a loop. Suppose object 6 has trigger 7 and notify 7, and object 7 has trigger 4. The present condition rejects object 6, because 7 is neither in the range 0 to 3 nor equal to 4. Object 7 is accepted, because 6 names it. The author fixes or deletes the line of object 6, and may only then learn that object 7 depended on it.

What is needed is reachability. The starting points are the lines that need no other line: the level's own line, which has owner 0, and lines with a trigger from 0 to 3. From there I follow each notify to the trigger-4 lines of the named object, and continue from those. The resulting set holds only ids named by lines that can play, so the final membership test keeps its form while the set it consults becomes the right one.

I considered using the `chain` that CollectLevelSpeech already stores in each ScriptLine. A union of the chains of all starting lines would give nearly the same set. However, SpeechProblems takes plain ScriptLine values, and its present checks read only `owner` and `line`. A caller that builds lines by hand could leave `chain` empty and would then get false reports. Walking `line.notify` directly keeps the function dependent on the same fields as before.

Another option is to repeat the existing loop until no new line becomes woken. That works, but it rescans the whole script on each round and hides the idea. A list of pending lines plus a multimap from owner to waiting lines visits each id once. Inserting into `notified` doubles as the visited check, so a loop that is reachable from a real start ends as soon as an id repeats.

The multimap matters for one edge case. Nothing in SpeechProblems requires owners to be distinct, and today every trigger-4 line of a notified owner counts as woken. A plain map would keep one line per owner and drop the notify of the others from the walk, which could create false reports. With `equal_range`, all waiting lines of the named object are followed, so the present treatment of repeated owners carries over.

Order in the script must not matter either. The present comment promises that a line can be woken by one listed after it, and I keep that promise by finishing the walk before the reporting loop starts. A notify of 0 means that nothing is told, so the walk skips it. A notify that names an id outside `objectIds` still gets its own "names nothing" problem, because that check stays where it is and does not depend on the walk.

For the report I keep "nothing can wake it" exactly as it is for the faults found today: an unusable trigger, or a trigger-4 line that no line names. A trigger-4 line that is named only by dead lines gets a longer text that starts with the same words and then lists the notifying lines. In the object 6 and object 7 example, object 6 keeps its old text, and the new result adds "the line of object 7: nothing can wake it, nor what notifies it: the line of object 6".

The list in that message is safe to describe as dead lines. If any line naming the object could play, the walk would have put the object's id in `notified`, and no problem would be reported. An owner of several such lines is listed once. A line that notifies itself is listed as its own notifier, which reads slightly oddly but tells the author exactly what is wrong. Since these names should match the start of every problem, the wording of `who` moves into a small helper that both places use.

The number 4 now carries meaning in the collecting code, the walk and the report, so I give it a name, together with the upper bound 3 of the triggers that need no help. In CollectLevelSpeech the comparison has the same value as before, so `wakeable` receives the same lines. The explanation of the triggers moves next to these constants, where it covers all of their uses.

The `owners` vector needs no new handling. It is resized to `problems.size()` after the checks of each line, and the wake check still adds at most one problem per line, so the two stay in step. The playable lint passes such a vector, and it can now receive more problems for a level that used to pass. That is the intended effect, but the shipped levels probably deserve a lint run, as does the existing speech test, in case either contains a loop that nothing starts.

A test should pin down four scripts. The mutual pair 5 and 8 gives two problems, each naming the other object. Adding a level line with notify 8 to that pair gives no wake problem: the walk records 8, then 5, then meets 8 again and stops. The trigger-7 case gives the old text for object 6 and the longer text for object 7. Finally, a trigger-4 line that is listed before the playing line that notifies it must stay free of wake problems, with `owners` checked against `problems` in the failing cases.

@@ -17,12 +17,23 @@
 
 namespace {
 
+// What shows a line: triggers 0 to kLastOwnTrigger are events of the level, which need no other
+// line. kNotifyTrigger waits for a line whose notify names the owner. Other triggers never
+// show a line.
+constexpr int kLastOwnTrigger = 3;
+constexpr int kNotifyTrigger = 4;
+
 // Key(7) gives "dialog_0007", and numbers above 9999 get more digits. A text of 0 or below still
 // gets a key, but the caller never looks it up.
 std::string Key(int text) {
   char key[32];
   std::snprintf(key, sizeof key, "dialog_%04d", text);
   return key;
+}
+
+// How the problems name the line of an owner; owner 0 is the level itself.
+std::string LineName(int owner) {
+  return owner == 0 ? "the level's line" : "the line of object " + std::to_string(owner);
 }
 
 // The objects a line wakes one after another: its notify object's trigger-4 line, that
@@ -41,6 +52,62 @@
     next = it->second.notify;
   }
   return chain;
+}
+
+// Whether a line plays without another line's notify: the level's own line always does.
+bool StartsByItself(const ScriptLine& s) {
+  return s.owner == 0 || (s.line.trigger >= 0 && s.line.trigger <= kLastOwnTrigger);
+}
+
+// The ids that lines which can play notify. Starts from the lines that need no waking and
+// follows each notify to the waiting lines of that object, so lines that only wake each other
+// add nothing.
+std::set<int> NotifiedByPlayingLines(const std::vector<ScriptLine>& lines) {
+  std::vector<const ScriptLine*> pending;
+  std::multimap<int, const ScriptLine*> waiting;
+  for (const ScriptLine& s : lines) {
+    if (StartsByItself(s)) {
+      pending.push_back(&s);
+    } else if (s.line.trigger == kNotifyTrigger) {
+      waiting.emplace(s.owner, &s);
+    }
+  }
+  std::set<int> notified;
+  while (!pending.empty()) {
+    const int id = pending.back()->line.notify;
+    pending.pop_back();
+    // An id seen before has had its lines followed already; this also ends loops.
+    if (id == 0 || !notified.insert(id).second) continue;
+    const auto [first, last] = waiting.equal_range(id);
+    for (auto it = first; it != last; ++it) pending.push_back(it->second);
+  }
+  return notified;
+}
+
+// The lines whose notify names id, in script order and each owner once: "the line of object 5,
+// the line of object 8". Empty when there are none.
+std::string NotifierNames(const std::vector<ScriptLine>& lines, int id) {
+  std::string names;
+  std::set<int> seen;
+  for (const ScriptLine& s : lines) {
+    if (s.line.notify != id || !seen.insert(s.owner).second) continue;
+    if (!names.empty()) names += ", ";
+    names += LineName(s.owner);
+  }
+  return names;
+}
+
+// Why a line can never play, or an empty string when it can. notified is the result of
+// NotifiedByPlayingLines for the same lines.
+std::string WakeProblem(const ScriptLine& s, const std::vector<ScriptLine>& lines,
+                        const std::set<int>& notified) {
+  if (StartsByItself(s)) return "";
+  if (s.line.trigger != kNotifyTrigger) return "nothing can wake it";
+  if (notified.count(s.owner) != 0) return "";
+  // Any line that still names the owner is one that never plays itself.
+  const std::string notifiers = NotifierNames(lines, s.owner);
+  if (notifiers.empty()) return "nothing can wake it";
+  return "nothing can wake it, nor what notifies it: " + notifiers;
 }
 
 }  // namespace
@@ -67,7 +134,7 @@
     // be woken by a notify, so only they go into wakeable.
     if (!o->dialog || !o->Has(ObjectFlags::kDialog)) continue;
     found.emplace_back(o->id, *o->dialog);
-    if (o->dialog->trigger == 4) wakeable.emplace(o->id, *o->dialog);
+    if (o->dialog->trigger == kNotifyTrigger) wakeable.emplace(o->id, *o->dialog);
   }
   for (const auto& [owner, line] : found) {
     ScriptLine s;
@@ -91,12 +158,10 @@
   const auto has = [](const std::vector<int>& ids, int id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
   };
-  // Collected from every line first, so a line can be woken by one listed after it.
-  std::set<int> notified;
-  for (const ScriptLine& s : lines) notified.insert(s.line.notify);
+  // Worked out for the whole script first, so a line can be woken by one listed after it.
+  const std::set<int> notified = NotifiedByPlayingLines(lines);
   for (const ScriptLine& s : lines) {
-    const std::string who =
-        s.owner == 0 ? "the level's line" : "the line of object " + std::to_string(s.owner);
+    const std::string who = LineName(s.owner);
     if (s.line.notify != 0 && !has(objectIds, s.line.notify)) {
       problems.push_back(who + ": notify " + std::to_string(s.line.notify) + " names nothing");
     }
@@ -106,11 +171,8 @@
     if ((t > 0 && !has(objectIds, t)) || (t < 0 && (t == INT32_MIN || !has(hudIds, -t)))) {
       problems.push_back(who + ": target " + std::to_string(t) + " names nothing");
     }
-    // The level's line and triggers 0 to 3 need no waking. A trigger-4 line needs some line's
-    // notify to name its owner, and other triggers are never woken.
-    const bool woken = s.owner == 0 || (s.line.trigger >= 0 && s.line.trigger <= 3) ||
-                       (s.line.trigger == 4 && notified.count(s.owner) != 0);
-    if (!woken) problems.push_back(who + ": nothing can wake it");
+    const std::string asleep = WakeProblem(s, lines, notified);
+    if (!asleep.empty()) problems.push_back(who + ": " + asleep);
     // Pads owners with this line's owner for each problem just added, keeping it in step with
     // problems.
     if (owners) owners->resize(problems.size(), s.owner);
